The transfer stop tests say that a shared client serves the next transfer after a stop, but they cannot show it: every transfer on that client is itself stopped, so a stop that leaked into the next transfer would pass unnoticed. A stop requested before the call is met only by chance, and one requested after a transfer has ended is not covered. The tests should settle these cases, and should check for the empty results wherever they expect a stopped transfer. Otherwise a client broken by one stop could silently end later requests.

The comment above `StopsAtAnyMomentEndEveryTransfer` promises two things: that every transfer ends as stopped, and that the shared client serves the next one. The loop checks only the first. Each round gives the same `client` a new request, requests a stop on it, and expects `FailureCause::kStopped`. If a stop from one round stayed behind in the client, the next transfer would end at once with exactly the cause that the round expects, so the check cannot tell a working client from one that refuses everything.

To tell them apart I need a transfer that no stop ends and whose own ending is recognisable. The listener never answers, so such a transfer cannot succeed, but it can run into its own limit. `HttpOptions` has `MaxTransferSeconds` for that, and the program documents `kTimedOut` as the cause when the whole exchange outlasts its bound. A request with that limit at 1 second and a stop source that nobody triggers must therefore report `kTimedOut`. If an earlier stop leaked, it would report `kStopped` instead.

I put this into a fixture helper, `ExpectRunsToItsLimit`, which takes the stop source and the client. It builds its options through `SilentRequest`, so the address and the other settings match the stopped transfers, and it changes only the overall limit. I considered passing a default `std::stop_token`, but such a token can never be stopped, and the program might then skip its stop handling altogether. A live source keeps that handling in play, which is where a leftover would probably show. The temporary `std::stop_source()` in the calls lives until the helper returns, so the token stays connected to a source for the whole transfer.

An alternative is a server that does answer, so that the next transfer could end with `kNone`. That would prove a little more, but it needs a second kind of listener and a thread to run it, and the question here is only whether the old stop still acts. Running to the limit answers it with the listener that the fixture already owns, at the price of about a second per use. I call the helper once after the loop rather than in every round, and after the `kHangBound` check, so the extra second does not count against the time allowed for the stops.

Two values show the difference. In round 10 the stopper sleeps for 10 * 10 * 50 = 5000 microseconds and then requests the stop. Suppose the client wrongly remembers the stop from round 9: the transfer ends early with `kStopped`, and the present check passes. Under the new lines the round itself still passes, but the transfer after the loop also ends with `kStopped` where `kTimedOut` is expected, and the test fails. With a correct client that last transfer lasts its 1 second and reports `kTimedOut`.

The stop before the request is a separate gap. Round 0 comes nearest, since its stopper sleeps for 0 microseconds, but that thread still has to start while the main thread goes on to `HttpRequest`, so which comes first is a matter of scheduling. `StopBeforeTheRequestEndsIt` calls `request_stop()` on the same thread before the call, which makes the order certain. It expects a stopped result within `kHangBound`, and then a transfer on the same client that runs to its limit. I leave `RedirectChain` alone, because its content depends on whether the request counts as sent, and this test has no reason to settle that.

The opposite order matters as well. `StopAfterTheEndSparesTheNext` lets a transfer run to its limit, requests the stop on its source afterwards, and then runs another transfer on the same client with a fresh source. If the finished transfer left its stop handling registered, the late request would reach a client that no longer has that transfer, and the next one could be cut short. Both transfers must report `kTimedOut`. This costs about two seconds, which I accept because the order of events is then fixed instead of hoped for.

The checks on a stopped transfer are also uneven. The test with the unanswering server checks the cause, a `Status` of 0 and an empty body, while the loop checks the cause alone and drops the returned body. I gather these checks in `ExpectStopped` and use it wherever a stop is expected. It also checks that `ResponseHeaders` is empty, which the program promises for every failed exchange. The loop's `SCOPED_TRACE` still names the round when a check inside the helper fails, so moving the checks loses no information there.

Nothing in the existing timing checks changes: the unanswered transfer must still last at least 250 milliseconds and stay under `kHangBound`. The opening comment of the tests should state the added promise, that a stop ends only its own transfer, and the comment above the loop should say how the client is shown to be usable. The new expectations rest on the documented causes and empty results, so they should hold on both platforms, whether the transfer is woken by the stop or looks for it.

@@ -1,7 +1,8 @@
 // A stop ends a transfer promptly whatever it is waiting for, and whenever
 // it comes: before the request, while connecting, while the server holds its
-// answer, or just as the transfer ends. Runs on Linux and, under wine, on
-// Windows, where the transfer looks at the stop instead of being woken.
+// answer, or just as the transfer ends. It ends that transfer only: the client
+// serves the next one. Runs on Linux and, under wine, on Windows, where the
+// transfer looks at the stop instead of being woken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,25 @@
     return options;
   }
 
+  // The transfer ended as stopped, with the empty results.
+  static void ExpectStopped(const Bytes& body, const HttpResult& result) {
+    EXPECT_EQ(result.Error.cause, FailureCause::kStopped) << result.Error.message;
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.ResponseHeaders, "");
+    EXPECT_TRUE(body.empty());
+  }
+
+  // Runs a transfer that its own limit of a second ends, as `stop` is not
+  // requested meanwhile. A stop left over in the client would end it as
+  // stopped instead.
+  void ExpectRunsToItsLimit(const std::stop_source& stop, HttpClient* client) const {
+    HttpOptions options = SilentRequest(stop.get_token(), client);
+    options.MaxTransferSeconds = 1;
+    HttpResult result;
+    HttpRequest(options, &result);
+    EXPECT_EQ(result.Error.cause, FailureCause::kTimedOut) << result.Error.message;
+  }
+
   SilentListener listener_;
 };
 
@@ -53,16 +73,15 @@
   const auto start = Clock::now();
   Bytes body = HttpRequest(SilentRequest(stop.get_token(), nullptr), &result);
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(result.Error.cause, FailureCause::kStopped) << result.Error.message;
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_TRUE(body.empty());
+  ExpectStopped(body, result);
   // It waited for the stop, not for less, and not for the server.
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   EXPECT_LT(elapsed, kHangBound);
 }
 
 // The stop comes at a different moment of each transfer; every one of them
-// ends as stopped, and the shared client serves the next one. A transfer
+// ends as stopped, and the shared client serves the next one, as a last
+// transfer that nobody stops shows by running to its limit. A transfer
 // ending while the stop is being delivered must not wait for the delivery
 // for ever.
 TEST_F(TransferStopTest, StopsAtAnyMomentEndEveryTransfer) {
@@ -76,10 +95,34 @@
       std::this_thread::sleep_for(std::chrono::microseconds(round * round * 50));
       stop.request_stop();
     });
-    HttpRequest(SilentRequest(stop.get_token(), &client), &result);
-    EXPECT_EQ(result.Error.cause, FailureCause::kStopped) << result.Error.message;
+    Bytes body = HttpRequest(SilentRequest(stop.get_token(), &client), &result);
+    ExpectStopped(body, result);
   }
   EXPECT_LT(Clock::now() - start, kHangBound);
+  ExpectRunsToItsLimit(std::stop_source(), &client);
+}
+
+// The stop is there before the call, whatever the scheduling of threads.
+TEST_F(TransferStopTest, StopBeforeTheRequestEndsIt) {
+  HttpClient client;
+  std::stop_source stop;
+  stop.request_stop();
+  HttpResult result;
+  const auto start = Clock::now();
+  Bytes body = HttpRequest(SilentRequest(stop.get_token(), &client), &result);
+  EXPECT_LT(Clock::now() - start, kHangBound);
+  ExpectStopped(body, result);
+  ExpectRunsToItsLimit(std::stop_source(), &client);
+}
+
+// A stop that comes after its transfer has ended finds nothing to end, and
+// must not reach the next transfer of the same client.
+TEST_F(TransferStopTest, StopAfterTheEndSparesTheNext) {
+  HttpClient client;
+  std::stop_source stop;
+  ExpectRunsToItsLimit(stop, &client);
+  stop.request_stop();
+  ExpectRunsToItsLimit(std::stop_source(), &client);
 }
 
 }  // namespace
